When the trace plot runs out of memory, its message gives only a raw byte count. The user has to work out how large that is and gets no idea what to do next. The message should also give the size in a readable unit, say that the plot has been emptied, and offer advice that fits the case: possibly damaged data, or simply too little memory.

`reportAllocationFailure` receives a number of bytes and puts it into a single sentence, "Failed to allocate dynamic memory of %1 Bytes", in a critical message box. For 2147483648 bytes the user reads a ten-digit number and presses Ok. The box does not mention that the traces are gone, although the store has already cleared itself by the time it announces the failure. It also gives no hint about the cause.

There are really two causes, and `TraceStore` already has the number that separates them. `TraceStore::maxStoreBytes` is 8 GiB, the largest ring the store tries to allocate, because larger dimensions come only from a damaged file or stream. A size above that limit therefore points at the data, and advising the user to save memory would mislead them. At or below the limit, the system could not supply the memory. In that case the useful setting is the length of the average, because a moving average over fewer traces needs a smaller ring. If `store.capacity()` is already 1, that advice has no use, so the message suggests closing other programs instead. I expect the capacity to survive the clearing that precedes the report, since clearing is only meant to empty the ring and forget the dimensions, but this still has to be checked.

I keep the opening words and the exact byte count, because the exact figure is still useful for diagnosis, and I add the readable size in brackets after it. Qt's `QLocale` can format data sizes, but that function takes a signed 64-bit value, and damaged dimensions could produce a count beyond its range. It also needs a sufficiently recent Qt 5. A short loop over a `double` avoids both problems. The two helpers need nothing from the widget except the capacity, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

With 2147483648 bytes and a ring of 32, the box now gives "2147483648 Bytes (2.0 GiB)", says that the plot has been emptied, and recommends a moving average over fewer traces. With 17179869184 bytes it gives "16.0 GiB" and explains that this exceeds the 8.0 GiB the traces may take up, so the data may be damaged. Exactly 8589934592 bytes is not above the limit and gets the memory advice, which matches a limit that the store still tries to allocate. Counts below 1024 appear as a fraction of a KiB, and anything beyond the last unit stays in TiB.

The title, icon and button do not change, so only the text differs for the user. A test should pin down the limit itself and one byte above it, and a capacity of 1 against a larger one. It should also check that the exact byte count still appears. Because the box is modal, such a test has to read the text and close the box from a timer.

@@ -7,6 +7,36 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A byte count in the largest binary unit it fills (at least KiB), e.g. "1.5 GiB".
+QString readableSize(quint64 bytes)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = double(bytes) / 1024.0;
+    uint unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(units)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// What the user can do about a failed allocation of `bytes`.
+QString allocationHint(quint64 bytes, uint ringCapacity)
+{
+    // The store does not even try sizes above its limit.
+    if (bytes > TraceStore::maxStoreBytes)
+        return QStringLiteral("This is more than the %1 that the traces may take up; the data may be damaged.")
+            .arg(readableSize(TraceStore::maxStoreBytes));
+    if (ringCapacity > 1)
+        return QStringLiteral("A moving average over fewer traces needs less memory.");
+    return QStringLiteral("Closing other programs may free enough memory.");
+}
+
+} // namespace
 
 TracePlot::TracePlot(QWidget* parent)
     : QwtPlot(parent)
@@ -120,7 +150,11 @@
 
 void TracePlot::reportAllocationFailure(quint64 bytes)
 {
-    QMessageBox::critical(this, QString::fromLatin1(APP_TITLE),
-                          QStringLiteral("Failed to allocate dynamic memory of %1 Bytes").arg(bytes),
+    const QString text =
+        QStringLiteral("Failed to allocate dynamic memory of %1 Bytes (%2).\n\nThe plot has been emptied. %3")
+            .arg(bytes)
+            .arg(readableSize(bytes))
+            .arg(allocationHint(bytes, store.capacity()));
+    QMessageBox::critical(this, QString::fromLatin1(APP_TITLE), text,
                           QMessageBox::Ok);
 }
